When reading a stored record of the dimensioning data fails partway, the object keeps whatever had already arrived: a job stays partly filled and unlinked, and a group, room, link, window or radiator holds half of its values. The result 0 is the only sign of that. A failed read should leave the object cleared, just as it is before reading starts, and still answer 0. Clearing, reading and follow-up should be stated once instead of separately for each class, and a room's fields should form a single list covering both stored versions. Complete files must load and save exactly as they do now.

Each Load here repeats the same sequence by hand. It casts the object, clears it, reads the fields through a `Cteni`, does whatever the class needs afterwards and returns the outcome. The Stores repeat a shorter sequence with a `Zapis`. The field lists are shared between the two directions, but the steps around them are not, so any rule about those steps has to be kept in seven Loads separately.

The rule that is missing concerns failure. A `Cteni` stops asking the stream after the first failed call, but the members it has filled by then keep their values. The job's Load even says so in a comment: after a failed read the object is left partly filled and unlinked, and only the 0 tells the caller not to use it. The other Loads do the same without saying it, and the group and the radiator go on to repair their correction factors on a record that is already known to be incomplete.

Take a version 0 room with the number "12", the suffix byte 'a' and data that end right after that byte. At present `Load0` reads the first half, appends the suffix, fails on the next quantity and returns 0. The room now has the number "12a" and every quantity of the first half, but nothing from the second half. With the new code the result is still 0, but the room has been cleared a second time, so neither "12a" nor the half set of quantities remains.

The job is the case where this matters most. If the last group is damaged, the job at present may keep the groups read before it, while `Link` has not run. In a tree that was just read, room-to-group and radiator-to-room pointers are set only by linking, so such a tree looks populated but is unsafe to walk. An empty job is a much safer thing to leave behind, because walking it finds nothing.

The direct remedy would be a failure check with a second clearing in each of the seven Loads. That would work today, but it adds one more step to seven copies that already have to agree. I prefer one `NactiZaznam` that states the whole sequence: clear, read, clear again and return 0 on failure, otherwise finish the record and return 1. Its counterpart `UlozZaznam` does the same for writing, and each Store and Load becomes its call stack message and a single call.

Another option is to read into a temporary object and exchange it with the target only on success. That would protect the previous contents, but the present Loads already discard those before reading, so nobody can be relying on them. It would also need an exchange operation for all six classes, and I know of one only for the job and for its bill. Clearing twice is simpler and keeps the existing contract.

I pass the field list to both helpers as a template argument, not as an ordinary function pointer. The call to the list is then direct, which matters for writing because `Zapis` is designed to be inlined into the record's writer. It also makes the compiler check that the list belongs to the class named in the call: `PrenesOkno` cannot be combined with `CMistnost`. The cast from `CRoot*` remains unchecked as before, so a Store or Load still has to be registered under its own class id, and that warning moves to the helper.

The room does not fit this scheme while its fields are split into `PrenesMistnostZacatek` and `PrenesMistnostKonec`. The split exists only because version 0 has an extra suffix byte between them, and it obliges three functions to call both halves in the right order. I make it one `PrenesMistnost` with the stored version as a template parameter, and the suffix byte is handled where it sits in the layout. `Store` uses `VERZE_MISTNOSTI`, `Load1` uses 1 and `Load0` uses 0. For version 1 nothing stands between the two parts, so its bytes stay the same.

The suffix rule itself does not change. The byte starts as 0, and only a positive signed value is appended, so "12" with 'a' still loads as "12a", while a zero byte or a byte from 128 up adds nothing. The second copy of `m_SpinacQv` also stays in its place, because dropping it would shift every later field of existing files.

The radiator has its own complication, because its QTp is stored with the sign carrying the `FIX_QTP` mark. The conversion currently happens in `Store` and `Load0`, around the field list. I put it into a two-argument `PrenesTeleso` that wraps the existing three-argument list, using the `Cte` constant of the stream helpers to pick the direction. A fixed 500 W still goes out as -500 and comes back as 500 with the flag set, and a shared 500 W goes out as 500. The negated value lives in a local variable, so saving does not alter `m_QTp`.

What a class needs after a complete read goes into `DokonciZaznam`. The general form does nothing, the job links its tree, and the group and the radiator repair `m_fi0`, `m_fix` and `m_fip`. On a complete file a stored factor of 0.0 becomes 1.0 and 0.85 stays 0.85, as now. On a failed read the repair no longer runs, and the factors are simply whatever `Reset` sets.

The window is the one class whose Load does not call `Reset`; it clears the name and the five values by hand. I keep exactly that, an empty name and zeros instead of the not-set value, as an overload of `VymazZaznam`. The other five go through the general form, which calls their `Reset`. Since `Reset` already runs at the start of each of those Loads, running it again should be harmless, though I still want to check that it copes with a child list whose reading stopped partway.

The clearing also works up through the nesting. A room that fails clears itself, the group holding it then sees its own read fail and clears itself, and finally the job does the same. Each level repeats a little work, but only on the failure path. A good file pays just one extra test per record, and `Link` still runs only after the whole tree has been read.

A test should first pin down what must not move: a saved job has the same bytes as before, and loading it gives the same values, including a version 0 room with a suffix, a fixed and a shared QTp, and a zero factor turned into 1.0. Then it should cut a stored record short at several positions, in the first and second part of a room and inside the job's groups, and check that the Load returns 0 and the object equals a freshly cleared one. For a window that means an empty name and five zeros.

@@ -1,7 +1,8 @@
 // Stored form of the dimensioning data. Each record's fields are listed once,
 // in a Prenes* function that serves both directions: with a Zapis it writes
 // them, with a Cteni it reads them back into the same members, so the two
-// directions cannot drift apart.
+// directions cannot drift apart. The steps around a list are the same for every
+// record (UlozZaznam, NactiZaznam); a record whose read fails is left cleared.
 #include "UlozeniDat.h"
 
 #include <math.h>
@@ -71,9 +72,9 @@
   p.Cislo(g.m_Priznaky).Objekt(g.m_Mistnosti);
 }
 
-// Room fields up to carried int 7; version 0 has its suffix byte after them.
-template <class Proud>
-void PrenesMistnostZacatek(Proud& p, CMistnost& m) {
+// One list for both stored versions of a room: version 0 has a suffix byte after carried int 7.
+template <class Proud, int Verze>
+void PrenesMistnost(Proud& p, CMistnost& m) {
   p.Cislo(m.m_Priznaky).Cislo(m.m_PrenosInt3);
   p.KratkyText(m.m_Cislo).KratkyText(m.m_Popis).KratkyText(m.m_PoznamkaQjz);
   p.Cislo(m.m_Podlazi).Velicina(m.m_ti).Velicina(m.m_Q).Velicina(m.m_Qv).Velicina(m.m_Pp);
@@ -82,16 +83,20 @@
   p.Cislo(m.m_PozadovanyPocetTeles).Velicina(m.m_Prenos2).Velicina(m.m_Prenos3);
   p.Cislo(m.m_PrenosInt4).Velicina(m.m_Qzp).Velicina(m.m_Ap).Cislo(m.m_KQzp).Velicina(m.m_Qjz);
   p.Cislo(m.m_PrenosInt5).Cislo(m.m_PrenosInt7);
-}
-
-// The Qv switch is written a second time; reading keeps this second value.
-template <class Proud>
-void PrenesMistnostKonec(Proud& p, CMistnost& m) {
+  if (Verze == 0) {
+    char pripona = 0;
+    p.Znak(pripona);
+    // A room numbered "12" with the suffix 'a' becomes "12a". Zero means no suffix, and the signed
+    // cast makes bytes from 128 up negative, so they are left out whether or not plain char is
+    // signed.
+    if (static_cast<signed char>(pripona) > 0) m.m_Cislo += pripona;
+  }
   p.Velicina(m.m_Prenos4).Velicina(m.m_Prenos5).Velicina(m.m_Prenos6);
   p.Velicina(m.m_An1).Velicina(m.m_Rozmer1).Velicina(m.m_Rozmer2);
   p.Cislo(m.m_VykonSm).Cislo(m.m_VykonPr).Velicina(m.m_Qpdl);
-  // Both copies of the switch have to stay in the lists: without one of them the later fields of
-  // an existing file would be read from the wrong place.
+  // The Qv switch is written a second time, and reading keeps this second value. Both copies have
+  // to stay in the list: without one of them the later fields of an existing file would be read
+  // from the wrong place.
   p.Cislo(m.m_SpinacQv).Cislo(m.m_PrenosInt6);
   p.Objekt(m.m_Vazby).Objekt(m.m_Okna).Objekt(m.m_Telesa);
 }
@@ -150,150 +155,142 @@
   }
 }
 
+// The whole radiator record: the list above with QTp turned into its stored form and back.
+template <class Proud>
+void PrenesTeleso(Proud& p, CTeleso& t) {
+  // The stored form is made in a local variable, so saving leaves the radiator's own m_QTp
+  // positive and the job can go on being used.
+  double qtp = Proud::Cte ? NENASTAVENO : QTpKUlozeni(t);
+  PrenesTeleso(p, t, qtp);
+  // Counts on a cleared radiator, because QTpZUlozeni can set FIX_QTP but does not clear it.
+  if (Proud::Cte) QTpZUlozeni(t, qtp);
+}
+
+template <class T>
+void VymazZaznam(T& zaznam) {
+  zaznam.Reset();
+}
+
+// The window is cleared by hand, to an empty name and zeros rather than to the not-set value.
+void VymazZaznam(COkno& okno) {
+  memset(okno.m_Nazev, 0, sizeof(okno.m_Nazev));
+  for (double& hodnota : okno.m_Hodnota) hodnota = 0.0;
+}
+
+// What a record needs after a complete read; most need nothing.
+template <class T>
+void DokonciZaznam(T&) {}
+
+// Linking needs the whole tree.
+void DokonciZaznam(CDataKALV& data) {
+  data.Link();
+}
+
+// The repair changes just the members, not the result: a group with a factor of 0 still loads,
+// with 1.0 in its place.
+void DokonciZaznam(CProvozniSkupina& skupina) {
+  OpravSoucinitel(skupina.m_fi0);
+  OpravSoucinitel(skupina.m_fix);
+  OpravSoucinitel(skupina.m_fip);
+}
+
+void DokonciZaznam(CTeleso& teleso) {
+  OpravSoucinitel(teleso.m_fi0);
+  OpravSoucinitel(teleso.m_fix);
+  OpravSoucinitel(teleso.m_fip);
+}
+
+// The cast is unchecked, here and in NactiZaznam, so each Store and Load may be registered only
+// under the id of its own class.
+template <class T, void (*Seznam)(Zapis&, T&)>
+int UlozZaznam(CRoot* objekt, CIdStream* stream) {
+  Zapis z(stream);
+  Seznam(z, *static_cast<T*>(objekt));
+  return z.Vysledek();
+}
+
+// The first clearing keeps values of an earlier job out of members outside the field list, the
+// second one takes back what a failed read has already filled in.
+template <class T, void (*Seznam)(Cteni&, T&)>
+int NactiZaznam(CRoot* objekt, CIdStream* stream) {
+  T& zaznam = *static_cast<T*>(objekt);
+  VymazZaznam(zaznam);
+  Cteni c(stream);
+  Seznam(c, zaznam);
+  if (c.Vysledek() == 0) {
+    VymazZaznam(zaznam);
+    return 0;
+  }
+  DokonciZaznam(zaznam);
+  return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 int CDataKALV::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CDataUloha::Store()");
-  Zapis z(stream);
-  // The cast is unchecked, here and in the other Stores and Loads, so each function may be
-  // registered only under the id of its own class.
-  PrenesData(z, *static_cast<CDataKALV*>(objekt));
-  return z.Vysledek();
+  return UlozZaznam<CDataKALV, PrenesData<Zapis>>(objekt, stream);
 }
 
 // The tree read holds no pointers; linking sets them and the heating links.
 int CDataKALV::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CDataUloha::Load2()");
-  CDataKALV* data = static_cast<CDataKALV*>(objekt);
-  // Clears what the object held before, so that members outside the field list do not keep values
-  // of an earlier job.
-  data->Reset();
-  Cteni c(stream);
-  PrenesData(c, *data);
-  // Linking needs the whole tree, so it is skipped after a failed read; the object is then left
-  // partly filled and unlinked, and the 0 tells the caller not to use it.
-  if (c.Vysledek() == 0) return 0;
-  data->Link();
-  return 1;
+  return NactiZaznam<CDataKALV, PrenesData<Cteni>>(objekt, stream);
 }
 
 int CProvozniSkupina::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CProvozniSkupina::Store()");
-  Zapis z(stream);
-  PrenesSkupinu(z, *static_cast<CProvozniSkupina*>(objekt));
-  return z.Vysledek();
+  return UlozZaznam<CProvozniSkupina, PrenesSkupinu<Zapis>>(objekt, stream);
 }
 
 int CProvozniSkupina::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CProvozniSkupina::Load()");
-  CProvozniSkupina* skupina = static_cast<CProvozniSkupina*>(objekt);
-  skupina->Reset();
-  Cteni c(stream);
-  PrenesSkupinu(c, *skupina);
-  // The repair changes just the members, not the result: a group with a factor of 0 still loads,
-  // with 1.0 in its place.
-  OpravSoucinitel(skupina->m_fi0);
-  OpravSoucinitel(skupina->m_fix);
-  OpravSoucinitel(skupina->m_fip);
-  return c.Vysledek();
+  return NactiZaznam<CProvozniSkupina, PrenesSkupinu<Cteni>>(objekt, stream);
 }
 
 int CMistnost::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CMistnost::Store()");
-  CMistnost* mistnost = static_cast<CMistnost*>(objekt);
-  Zapis z(stream);
-  // The two halves are written with nothing between them; the list is split because version 0 has
-  // an extra byte at this point.
-  PrenesMistnostZacatek(z, *mistnost);
-  PrenesMistnostKonec(z, *mistnost);
-  return z.Vysledek();
+  return UlozZaznam<CMistnost, PrenesMistnost<Zapis, VERZE_MISTNOSTI>>(objekt, stream);
 }
 
 int CMistnost::Load1(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CMistnost::Load1()");
-  CMistnost* mistnost = static_cast<CMistnost*>(objekt);
-  mistnost->Reset();
-  Cteni c(stream);
-  PrenesMistnostZacatek(c, *mistnost);
-  PrenesMistnostKonec(c, *mistnost);
-  return c.Vysledek();
+  return NactiZaznam<CMistnost, PrenesMistnost<Cteni, 1>>(objekt, stream);
 }
 
 int CMistnost::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CMistnost::Load0()");
-  CMistnost* mistnost = static_cast<CMistnost*>(objekt);
-  mistnost->Reset();
-  Cteni c(stream);
-  PrenesMistnostZacatek(c, *mistnost);
-  char pripona = 0;
-  c.Znak(pripona);
-  // A room numbered "12" with the suffix 'a' becomes "12a". Zero means no suffix, and the signed
-  // cast makes bytes from 128 up negative, so they are left out whether or not plain char is
-  // signed.
-  if (static_cast<signed char>(pripona) > 0) mistnost->m_Cislo += pripona;
-  PrenesMistnostKonec(c, *mistnost);
-  return c.Vysledek();
+  return NactiZaznam<CMistnost, PrenesMistnost<Cteni, 0>>(objekt, stream);
 }
 
 int CVytapejiciMistnost::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CVytapejiciMistnost::Store()");
-  Zapis z(stream);
-  PrenesVazbu(z, *static_cast<CVytapejiciMistnost*>(objekt));
-  return z.Vysledek();
+  return UlozZaznam<CVytapejiciMistnost, PrenesVazbu<Zapis>>(objekt, stream);
 }
 
 int CVytapejiciMistnost::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CVytapejiciMistnost::Load0()");
-  CVytapejiciMistnost* vazba = static_cast<CVytapejiciMistnost*>(objekt);
-  vazba->Reset();
-  Cteni c(stream);
-  PrenesVazbu(c, *vazba);
-  return c.Vysledek();
+  return NactiZaznam<CVytapejiciMistnost, PrenesVazbu<Cteni>>(objekt, stream);
 }
 
 int COkno::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("COkno::Store()");
-  Zapis z(stream);
-  PrenesOkno(z, *static_cast<COkno*>(objekt));
-  return z.Vysledek();
+  return UlozZaznam<COkno, PrenesOkno<Zapis>>(objekt, stream);
 }
 
 int COkno::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("COkno::Load0()");
-  COkno* okno = static_cast<COkno*>(objekt);
-  // The window is cleared by hand, to an empty name and zeros rather than to the not-set value.
-  memset(okno->m_Nazev, 0, sizeof(okno->m_Nazev));
-  for (double& hodnota : okno->m_Hodnota) hodnota = 0.0;
-  Cteni c(stream);
-  PrenesOkno(c, *okno);
-  return c.Vysledek();
+  return NactiZaznam<COkno, PrenesOkno<Cteni>>(objekt, stream);
 }
 
 int CTeleso::Store(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CTeleso::Store()");
-  CTeleso* teleso = static_cast<CTeleso*>(objekt);
-  // The stored form is made in a local variable, so saving leaves the radiator's own m_QTp
-  // positive and the job can go on being used.
-  double qtp = QTpKUlozeni(*teleso);
-  Zapis z(stream);
-  PrenesTeleso(z, *teleso, qtp);
-  return z.Vysledek();
+  return UlozZaznam<CTeleso, PrenesTeleso<Zapis>>(objekt, stream);
 }
 
 int CTeleso::Load0(CRoot* objekt, CIdStream* stream) {
   CALL_STACK_MESSAGE("CTeleso::Load1()");
-  CTeleso* teleso = static_cast<CTeleso*>(objekt);
-  teleso->Reset();
-  double qtp = NENASTAVENO;
-  Cteni c(stream);
-  PrenesTeleso(c, *teleso, qtp);
-  // Has to follow PrenesTeleso, which fills qtp, and Reset, because QTpZUlozeni can set FIX_QTP
-  // but does not clear it.
-  QTpZUlozeni(*teleso, qtp);
-  OpravSoucinitel(teleso->m_fi0);
-  OpravSoucinitel(teleso->m_fix);
-  OpravSoucinitel(teleso->m_fip);
-  return c.Vysledek();
-}
+  return NactiZaznam<CTeleso, PrenesTeleso<Cteni>>(objekt, stream);
+}
